In the expense line screen tests, moving the grid cursor to a cell and letting the pending events run is spelled out by hand in `typeCell` and three times in `EntryGoesToTheMissingClientThenProject`. If the event step is forgotten in one copy, that check may read the cursor too early. State this sequence in one place, so that the redirect test reads as cell entered against column reached, with its checks unchanged.

`EntryGoesToTheMissingClientThenProject` repeats one sequence three times: `setCurrentIndex` on a cell, `QCoreApplication::processEvents()`, then a comparison of `grid()->currentIndex().column()` with an expected column. `typeCell` goes through the first two of those steps as well, once the form is active and the grid has the focus. The rule that events must run between entering a cell and reading the cursor appears only in the comment above the redirect test, so a new case has to copy the sequence correctly. The repetition also hides what the test says, which is a pair of columns: the one asked for and the one the cursor ends up in.

I put the sequence into a fixture helper, `enterCell`, next to `at`. It sets the current index, runs the events and returns the column where the cursor then stands. `Grid` allows a redirect as a cell is entered, so the column asked for and the column reached can differ, and the return value is what the redirect test needs. `typeCell` uses the same helper for its opening move and ignores the result, because it does not compare the landing column today either.

The obvious alternative is a helper that takes both column names and does the `EXPECT_EQ` itself. I prefer to return the column, because a failed expectation is then reported at the line of the case that failed and not at a line inside the fixture. Returning the whole `QModelIndex` would also work, but it would compare more than the test compares now, and a mismatch between two column numbers is easier to read in the failure output.

For the blank line, entering `"colNet"` must leave the cursor in the column of `"colClient"`. At present that takes a `setCurrentIndex` call, a `processEvents` call and a comparison. With the helper, `enterCell(0, "colNet")` returns the column reached, and it is compared with `form->column(QStringLiteral("colClient"))` as before. Once C1 is typed, entering `"colDate"` must give the column of `"colProject"`. Entering `"colCharge"` must return its own column, which pins down that a code cell is not redirected. The expected values are the same in all three cases, and so is the order in which the grid sees the moves.

Inside the helper the order matters: the column has to be read after `processEvents`, or a move that is still queued would be missed. The order in which `EXPECT_EQ` evaluates its two arguments does not matter, because `form->column` only looks up a name and moves nothing. `form->show()` stays in the test, since the helper should not decide whether the form is on screen. The remark about running the events moves to the helper, where it now applies, and the comment above the test keeps only the redirect rule. No new test is needed, because the three existing expectations already exercise the helper with and without a redirect.

@@ -287,6 +287,14 @@
     // Goes from column name to position through the form, so the tests don't depend on which
     // optional columns are switched on.
     QModelIndex at(int row, const char* col) { return form->grid()->gridModel().index(row, form->column(QLatin1String(col))); }
+    // Moves the cursor to the cell and returns the column it ends up in, which is another one when
+    // the entry is redirected. The events are run before the column is read, so that such a move
+    // has taken place.
+    int enterCell(int row, const char* col) {
+        grid()->setCurrentIndex(at(row, col));
+        QCoreApplication::processEvents();
+        return grid()->currentIndex().column();
+    }
     // Types into the cell and leaves it with Tab, as a user does.
     void typeCell(int row, const char* col, const QString& value) {
         // Keyboard focus only reaches the editor in an active window, so the form is shown and
@@ -296,8 +304,7 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         grid()->setFocus();
-        grid()->setCurrentIndex(at(row, col));
-        QCoreApplication::processEvents();
+        enterCell(row, col);
         QWidget* editor = form->grid()->cellEditor();
         // Making the cell current may already have opened an editor. Only if none is visible is
         // one asked for, so an editor in use is not opened twice.
@@ -375,20 +382,15 @@
 }
 
 // Going to a cell on a line without its client, or with a client but no project, sends the cursor
-// to the missing code. The events are run before each check so that the move has taken place.
+// to the missing code.
 TEST_F(ExpenseLines, EntryGoesToTheMissingClientThenProject) {
     open();
     form->show();
-    grid()->setCurrentIndex(at(0, "colNet"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid()->currentIndex().column(), form->column(QStringLiteral("colClient")));
+    EXPECT_EQ(enterCell(0, "colNet"), form->column(QStringLiteral("colClient")));
     typeCell(0, "colClient", QStringLiteral("C1"));
-    grid()->setCurrentIndex(at(0, "colDate"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid()->currentIndex().column(), form->column(QStringLiteral("colProject")));
-    grid()->setCurrentIndex(at(0, "colCharge"));   // codes have no such rule
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid()->currentIndex().column(), form->column(QStringLiteral("colCharge")));
+    EXPECT_EQ(enterCell(0, "colDate"), form->column(QStringLiteral("colProject")));
+    // codes have no such rule
+    EXPECT_EQ(enterCell(0, "colCharge"), form->column(QStringLiteral("colCharge")));
 }
 
 // Totals must follow each way a line can change other than typing: inserting, choosing from a
